The tests that depend on where the main camera stands try too few places. The light optimisation cases run only with the camera at the world origin, so a light that measured its distance from the origin instead of from the camera would pass them. The rain test compares the weather's position for one camera place and then ends, so rain that stopped following afterwards would go unnoticed. Let a test choose where the camera stands when its scene is built, check the light bands from a camera away from the origin, and check that rain follows a further camera move.

The World fixture creates the main camera, tags it and hands the scene to build. It has no say in where the camera stands, so the camera is always at the origin when the scene is built. The LightOptimization cases rely on that: the lamp goes to z = c.distance, and a comment states that the z coordinate is therefore the distance. The distance from the camera and the distance from the world origin are the same number in every row, so the test cannot tell which of the two the component uses.

The Weather test has a related weakness. It expects the weather at 100, 12 and -35 for one camera place, checks that the weather has not turned, and ends there. A Weather that took its place once and then stayed put would satisfy those checks. The header says that the camera is re-taken every frame and that the weather stays at a fixed offset from it, so a later camera move deserves a check of its own.

I give the World constructor a second parameter, camera_at, which defaults to the origin, so every scene built with a builder alone keeps the camera it has today. The position is set right after the object is created, before the Camera component is added and before build runs. I could instead move world.camera once the constructor has returned, but by then the scene has been booted and every Awake has run. Setting the place first means that a component which reads the camera early sees the same position as one which reads it during a frame. The callback now refers to both constructor arguments, which is safe for the reason the comment already gives: Boot runs it before the constructor returns. I adjust that comment to cover both.

For the lights, I add the camera place to Case as a last field with a default of the origin. The existing rows stay as they are and keep testing the origin. Running the whole table at two camera places would also work, but it would need another loop around the body, and a few chosen rows cover the question. The lamp now stands at c.camera_at plus the distance along z, which for the old rows is the same position as before.

The camera place for the new rows matters, because a careless choice could give the right answer for the wrong reason. I take (17, 0, -32) with a LodDistance of 20. At distance 20 the lamp is at (17, 0, -12), about 20.8 from the origin, so measuring from the origin would give per vertex instead of the expected per pixel. At distance 40 it is at (17, 0, 8), about 18.8 from the origin, which would give per pixel instead of per vertex. At 41 it is at (17, 0, 9), about 19.2 from the origin, which would leave the light on although it should be off.

By contrast, the present row with distance 40 puts the lamp at (0, 0, 40) with the camera at the origin, and both ways of measuring give 40. Two of the new rows sit exactly on the inclusive limits, so rounding could matter. The coordinates are small whole numbers and the lamp differs from the camera along z only, so the difference is exactly 20 or 40 in float.

For the rain, I move the camera to (-30, 6, 55) after the existing checks and step one more frame. The fixture gives the weather an offset of 10 up and 5 along z, so the expected position is (-30, 16, 60). Weather that stayed behind would still be at (100, 12, -35) and would fail on all three axes. I keep the tolerance of 1e-4 that the first set of checks uses.

The failure messages in the light test print only the LOD distance and the lamp distance. With the new rows, 20 and 40 would appear for two camera places, so I add the camera's z to both messages: 0 for the old rows and -32 for the new ones. None of this needs a change outside the tests, and no existing expectation is removed or loosened.

@@ -28,17 +28,20 @@
 namespace ts {
 namespace {
 
-// A headless engine with a main camera at the origin; `build` adds the rest of the scene.
+// A headless engine with a main camera, at the origin unless the test gives another place; `build`
+// adds the rest of the scene.
 struct World {
     Engine engine{EngineConfig{7}};
     Camera* camera = nullptr;
 
-    // The camera is created before build runs, so build can look it up by name. The scene callback
-    // holds references to this constructor's argument, so it relies on Boot running it before the
-    // constructor returns.
-    explicit World(const std::function<void(Scene&)>& build) {
+    // The camera is created and placed before build runs, so build can look it up by name. The scene
+    // callback holds references to this constructor's arguments, so it relies on Boot running it
+    // before the constructor returns.
+    explicit World(const std::function<void(Scene&)>& build,
+                   const glm::vec3& camera_at = glm::vec3(0.f)) {
         engine.scenes().Register({"Test", [&](Scene& s) {
                                       GameObject& cam = s.CreateObject("Main Camera");
+                                      cam.transform().SetPosition(camera_at);
                                       cam.SetTag("MainCamera");
                                       camera = &cam.AddComponent<Camera>();
                                       build(s);
@@ -143,6 +146,15 @@
     EXPECT_NEAR(at.y, 12.f, 1e-4);
     EXPECT_NEAR(at.z, -35.f, 1e-4);
     EXPECT_NEAR(glm::length(rain.weather->transform().forward() - glm::vec3(0.f, 0.f, 1.f)), 0.f, 1e-5);
+
+    // A second move shows that the weather keeps following and does not just take its place once:
+    // -30 + 0, 6 + 10 and 55 + 5.
+    world.camera->transform().SetPosition({-30.f, 6.f, 55.f});
+    world.engine.Frame(1.f / 60);
+    const glm::vec3 moved = rain.weather->transform().position();
+    EXPECT_NEAR(moved.x, -30.f, 1e-4);
+    EXPECT_NEAR(moved.y, 16.f, 1e-4);
+    EXPECT_NEAR(moved.z, 60.f, 1e-4);
 }
 
 // A variant's cubemap is made only for a scene that reflects a fixed picture; the sky and the
@@ -252,27 +264,34 @@
         float lod, distance;
         bool lit;
         LightRenderMode mode;
+        glm::vec3 camera_at{0.f};
     };
     // Up to the LOD distance the light is per pixel, up to twice that per vertex, and beyond it
     // off. Both limits are inclusive: with 20, distances 20 and 40 still count as the nearer band
     // and 41 is dark. With 0 both bands shrink to the camera's own position.
+    // The cases at `away` would each come out differently if the distance were taken from the world
+    // origin: there the three lamps are about 20.8, 18.8 and 19.2 from it.
+    const glm::vec3 away(17.f, 0.f, -32.f);
     const Case cases[] = {
         {20.f, 15.f, true, LightRenderMode::ForcePixel},   {20.f, 20.f, true, LightRenderMode::ForcePixel},
         {20.f, 30.f, true, LightRenderMode::ForceVertex},  {20.f, 40.f, true, LightRenderMode::ForceVertex},
         {20.f, 41.f, false, LightRenderMode::ForceVertex}, {0.f, 1.f, false, LightRenderMode::ForceVertex},
-        {0.f, 0.f, true, LightRenderMode::ForcePixel}};
+        {0.f, 0.f, true, LightRenderMode::ForcePixel},
+        {20.f, 20.f, true, LightRenderMode::ForcePixel, away},
+        {20.f, 40.f, true, LightRenderMode::ForceVertex, away},
+        {20.f, 41.f, false, LightRenderMode::ForceVertex, away}};
     for (const Case& c : cases) {
         Light* light = nullptr;
         World world([&](Scene& s) {
             GameObject& o = s.CreateObject("Lamp");
-            // The camera stays at the origin, so the z coordinate is the distance.
-            o.transform().SetPosition({0.f, 0.f, c.distance});
+            // The lamp differs from the camera along z only, so that difference is the distance.
+            o.transform().SetPosition(c.camera_at + glm::vec3(0.f, 0.f, c.distance));
             light = &o.AddComponent<Light>();
             o.AddComponent<LightOptimization>().LodDistance = c.lod;
-        });
+        }, c.camera_at);
         world.engine.Frame(1.f / 60);
-        EXPECT_EQ(light->enabled(), c.lit) << c.lod << " " << c.distance;
-        EXPECT_EQ(light->renderMode, c.mode) << c.lod << " " << c.distance;
+        EXPECT_EQ(light->enabled(), c.lit) << c.lod << " " << c.distance << " " << c.camera_at.z;
+        EXPECT_EQ(light->renderMode, c.mode) << c.lod << " " << c.distance << " " << c.camera_at.z;
     }
 }
 
